The tests for arranging a sheet's cards check the relation tree mostly through one small triangle and one pair of unequal links. A wrong order among equally strong links, a card taken in twice around a ring, a search that looks at earlier siblings, or a layout that steps the wrong way could go unnoticed. Please cover these cases, including removal of a subtree and layout in the four directions. Also check that the largest-size query respects the selection and mask filters. Existing checks must stay, and production behaviour must not change.

The tree is the part of the relation layout where a small mistake does the most damage, because each card's position follows from its place in the tree. The triangle test ends by checking that the pivot has two children and that the three cards are selected. The strength test checks that the stronger item comes first with weight 4 and the weaker one second. Both checks are useful, but neither meets a tie, a second route to a card two steps away, or a search that starts below the root.

The tie is the clearest gap. With weights 4 and 1, a newcomer goes before the first lighter child or before the first child that is not heavier, and the result is the same. SheetTree promises the second rule: a child is inserted before the first one whose weight is not greater. Nothing in the strength test separates the two readings, so a change from one to the other would pass there.

I therefore insert weights 1, 3, 2 and 2 in that order. After the first three, the children are 3, 2, 1. The last child also weighs 2, and it belongs before the earlier 2, so the expected order is heavy, later, earlier, light. Under the strict reading the two middle nodes would change places, and the vector comparison would fail. The same loop checks that each child's parent is the root, since sibling navigation depends on that pointer.

These nodes have null items on purpose. Ordering depends only on weight, and a card would suggest that it matters. A null item would be wrong for building a tree or laying one out, so the tests that do either use real cards.

Building such trees by hand takes three steps each time: make the node, remember its address and move it into the parent. I put this in a small fixture function, Hang, which returns the plain pointer taken before the move. I could use the reference that InsertByWeight returns, but taking the pointer first means the checks do not depend on which node that reference names.

Going through Join and BuildFromRelations for every tree test is the obvious alternative, because the strength test already works that way. I keep that route for the ring, where the building itself is in question. For ordering, searching and stepping it would mix two subjects: a failure could come from the relation lookup as easily as from the tree. Hand-built trees make the cause plain.

The ring joins A to B, B to C, C to D and D to A. C can be reached over B or over D, so the risk is that it appears twice, or that the walk carries on round the ring and hangs D too deep. The test expects B and D at depth 1, C at depth 2 without children of its own, and exactly one grandchild in total under the root's two children. It does not say which neighbour gets C, because both links are equally strong and either answer gives a valid spanning tree. A fifth card with no link must not be found and must stay unselected, which complements the triangle's check that the cards taken in are selected.

The strength test itself becomes sharper in place. It now also pins the weak child's weight at 1 and walks the siblings: the strong child's next sibling is the weak one, the weak one has none, and neither does the root. These checks use the tree that the test already builds, so a separate test would only repeat its setup.

The searches have an unusual reach. Find and DepthOf cover the node they are called on, its following siblings and their subtrees, but not the siblings before it. With first at weight 2, second at weight 1 and one node below second, calling on first finds the lower node at depth 1 and gives depth 0 for second. Calling on second does not find first's item and gives -1 for its depth. From the root the lower node is at depth 2. A version that searched only downwards would fail the calls on first, and one that started again from the parent would fail the calls on second.

Removal belongs at the end of that same test, because the tree is already in the right shape. After second is removed, the root must keep only first, and neither the removed card nor the one below it may be found. The checks then pass card pointers and not node pointers, because the nodes are deleted with their subtree while the cards still belong to the sheet.

For the layout I use a chain of three cards, each 40 by 20, with gaps of 30 in both axes. One level is then 70 across or 50 down, so the steps are (70, 0), (0, 50), (-70, 0) and (0, -50) for directions 0 to 3. Both steps of the chain are compared, so a layout that moves only the first level correctly still fails. A reversed sign in the leftward case would give about 70 where -70 is expected.

I compare centres with a tolerance of one pixel, because centring uses integer halves, as the comment on Centre already says. I check steps and not absolute positions, since whether the starting point is a corner or a centre is not what this test is about. The starting point (400, 500) probably leaves enough room on the page in every direction. The vertical tree test that comes before it takes its gaps from the sheet, whereas here they are passed in, so I choose round numbers.

The largest-size test that follows the new one passes false for both filters. The new test has a card of 100 by 20, a selected one of 30 by 80, and a mask card of 200 by 90. Without filters the answer is 100 by 80, and with the selection it is 30 by 80. With mask objects included it is 200 by 90, and with both flags set it is 30 by 80 again, because the mask card is not selected. If the two flags were swapped, the second and third answers would change places and fail.

The opening comment needs mending too. It says that each test places cards, links them with Join and takes expected positions from the sheet's own spacing, which does not hold for a tree assembled by hand. I limit that description to the arrangement tests and say that in the others the test fixes the sizes and spacing. Everything else I add is checks, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the automatic arrangements of a sheet's cards: circle, tree, star and three columns. Each
- * test places cards, links them with Join, optionally gives a pair a strength through pairs, runs
- * one arrangement on studySheet and then checks the rectangles. Expected positions are computed
- * from the sheet's own spacing and placement area, so the checks do not depend on their actual
- * values.
+ * Checks the automatic arrangements of a sheet's cards: circle, tree, star and three columns. An
+ * arrangement test places cards, links them with Join, optionally gives a pair a strength through
+ * pairs, runs one arrangement on studySheet and then checks the rectangles. Expected positions are
+ * computed from the sheet's own spacing and placement area, so the checks do not depend on their
+ * actual values. Other tests work on a SheetTree or a size query directly; where they need sizes
+ * and spacing, the test fixes them itself.
  */
 #include "tests/sheets/SheetEditingTestSupport.h"
 
@@ -17,6 +18,16 @@
 class SheetOrganiseTest : public EditingTest
 {
 protected:
+    // Hangs a new node under the parent, at the place its weight gives it. The parent owns the
+    // node, so the plain pointer is taken before the move.
+    static SheetTree* Hang(SheetTree& parent, Object* item, int weight)
+    {
+        auto made = std::make_unique<SheetTree>(item, weight);
+        SheetTree* node = made.get();
+        parent.InsertByWeight(std::move(made));
+        return node;
+    }
+
     // Integer halves, so a centre can be up to a pixel off; some checks below allow for that.
     platform::Point Centre(const Object* object) const
     {
@@ -73,6 +84,33 @@
     EXPECT_TRUE(a->selected && b->selected && c->selected);
 }
 
+// In a ring of four, C can be reached over B or over D. It must hang under one of them only; which
+// one is left open. A card without links stays out of the tree and unselected.
+TEST_F(SheetOrganiseTest, RingTakesTheOppositeCardOnce)
+{
+    PageObject* a = Card("A", {100, 100, 150, 130});
+    PageObject* b = Card("B", {200, 100, 250, 130});
+    PageObject* c = Card("C", {300, 100, 350, 130});
+    PageObject* d = Card("D", {400, 100, 450, 130});
+    PageObject* lonely = Card("U", {500, 100, 550, 130});
+    Join(a, b);
+    Join(b, c);
+    Join(c, d);
+    Join(d, a);
+    SheetTree root(a, 0);
+    root.BuildFromRelations(studySheet, root);
+    ASSERT_EQ(root.children.size(), 2u);
+    const SheetTree* opposite = root.Find(c);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(root.DepthOf(root.Find(b)), 1);
+    EXPECT_EQ(root.DepthOf(root.Find(d)), 1);
+    EXPECT_EQ(root.DepthOf(opposite), 2);
+    EXPECT_TRUE(opposite->children.empty());
+    EXPECT_EQ(root.children[0]->children.size() + root.children[1]->children.size(), 1u);
+    EXPECT_EQ(root.Find(lonely), nullptr);
+    EXPECT_FALSE(lonely->selected);
+}
+
 // The weak link is joined first, so creation order would put it first. The weights 4 and 1 reverse
 // that.
 TEST_F(SheetOrganiseTest, StrongerLinksComeFirst)
@@ -90,6 +128,55 @@
     EXPECT_EQ(root.children[0]->item, strong);
     EXPECT_EQ(root.children[0]->weight, 4);
     EXPECT_EQ(root.children[1]->item, weak);
+    EXPECT_EQ(root.children[1]->weight, 1);
+    // Walking the siblings follows the same order and ends at the last child.
+    EXPECT_EQ(root.children[0]->NextSibling(), root.children[1].get());
+    EXPECT_EQ(root.children[1]->NextSibling(), nullptr);
+    EXPECT_EQ(root.NextSibling(), nullptr);
+}
+
+// A newcomer goes before the first child that is not heavier, so of two equal weights the later
+// one leads. Only the weights count here, so the nodes need no items.
+TEST_F(SheetOrganiseTest, LaterChildLeadsAmongEqualWeights)
+{
+    SheetTree root(nullptr, 0);
+    const SheetTree* light = Hang(root, nullptr, 1);
+    const SheetTree* heavy = Hang(root, nullptr, 3);
+    const SheetTree* earlier = Hang(root, nullptr, 2);
+    const SheetTree* later = Hang(root, nullptr, 2);
+    std::vector<const SheetTree*> order;
+    for (const auto& child : root.children)
+    {
+        EXPECT_EQ(child->parent, &root);
+        order.push_back(child.get());
+    }
+    EXPECT_EQ(order, (std::vector<const SheetTree*>{heavy, later, earlier, light}));
+}
+
+// A search takes in the node it starts from, the siblings after it and their subtrees, but not the
+// siblings before it.
+TEST_F(SheetOrganiseTest, SearchLooksAtFollowingSiblingsOnly)
+{
+    PageObject* a = Card("A", {100, 100, 150, 130});
+    PageObject* b = Card("B", {200, 100, 250, 130});
+    PageObject* c = Card("C", {300, 100, 350, 130});
+    PageObject* d = Card("D", {400, 100, 450, 130});
+    SheetTree root(a, 0);
+    SheetTree* first = Hang(root, b, 2);
+    SheetTree* second = Hang(root, c, 1);
+    SheetTree* below = Hang(*second, d, 1);
+    EXPECT_EQ(root.DepthOf(below), 2);
+    EXPECT_EQ(first->Find(d), below);
+    EXPECT_EQ(first->DepthOf(second), 0);
+    EXPECT_EQ(first->DepthOf(below), 1);
+    EXPECT_EQ(second->Find(b), nullptr);
+    EXPECT_EQ(second->DepthOf(first), -1);
+    // The subtree goes with the child. From here on only the cards may be used to ask for it.
+    root.RemoveChild(second);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].get(), first);
+    EXPECT_EQ(root.Find(c), nullptr);
+    EXPECT_EQ(root.Find(d), nullptr);
 }
 
 TEST_F(SheetOrganiseTest, VerticalTreeCentresParentsAndKeepsItsCorner)
@@ -117,6 +204,29 @@
     // The parent sits midway between the outer edges of its children, give or take the pixel lost
     // in halving.
     EXPECT_NEAR(Centre(pivot).x, (left->rect.left + right->rect.right) / 2, 1);
+}
+
+// A chain of three equal cards. One level is an item and a gap, 40 + 30 across or 20 + 30 down,
+// and without siblings nothing shifts a card sideways.
+TEST_F(SheetOrganiseTest, LayoutStepsOneLevelAlongItsDirection)
+{
+    PageObject* a = Card("A", {100, 100, 140, 120});
+    PageObject* b = Card("B", {200, 100, 240, 120});
+    PageObject* c = Card("C", {300, 100, 340, 120});
+    SheetTree root(a, 0);
+    Hang(*Hang(root, b, 1), c, 1);
+    // Right, down, left and up, in the order of the direction numbers.
+    const platform::Point steps[] = {{70, 0}, {0, 50}, {-70, 0}, {0, -50}};
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        platform::Point position{400, 500};
+        root.Layout(direction, position, 40, 20, 30, 30);
+        EXPECT_NEAR(Centre(b).x - Centre(a).x, steps[direction].x, 1);
+        EXPECT_NEAR(Centre(b).y - Centre(a).y, steps[direction].y, 1);
+        EXPECT_NEAR(Centre(c).x - Centre(b).x, steps[direction].x, 1);
+        EXPECT_NEAR(Centre(c).y - Centre(b).y, steps[direction].y, 1);
+    }
 }
 
 // Strength shortens the distance to the centre: weight 4 puts the card at 0.45 of the radius,
@@ -175,6 +285,27 @@
     EXPECT_GT(second->rect.top, hub->rect.bottom);
 }
 
+// The mask card is the largest of all but counts only when mask objects are asked for, and not
+// even then when the query is limited to the selection.
+TEST_F(SheetOrganiseTest, LargestSizeKeepsToSelectionAndMask)
+{
+    Card("A", {0, 0, 100, 20});
+    PageObject* picked = Card("B", {0, 0, 30, 80});
+    Add(KindVariableCard, {0, 0, 200, 90}, true);
+    picked->SetSelected(true);
+    const auto largest = [this](bool selectedOnly, bool includeMask)
+    {
+        int w = -1;
+        int h = -1;
+        studySheet.GetLargestSize(CardKinds, selectedOnly, includeMask, w, h);
+        return platform::Size{w, h};
+    };
+    EXPECT_TRUE(largest(false, false) == (platform::Size{100, 80}));
+    EXPECT_TRUE(largest(true, false) == (platform::Size{30, 80}));
+    EXPECT_TRUE(largest(false, true) == (platform::Size{200, 90}));
+    EXPECT_TRUE(largest(true, true) == (platform::Size{30, 80}));
+}
+
 // Width and height can come from different cards: 100 from A and 80 from B, though no card
 // measures 100 by 80.
 TEST_F(SheetOrganiseTest, LargestSizeTakesEachDimensionApart)
